While the outbox works through a long backlog in the journal, its status keeps the figures from before the round until the whole round ends. Over a slow network share, a window can show an outdated number of waiting records for a long time. Publish the remaining files and counts from time to time during journal delivery, without reporting a request as served before its round has finished.

A round publishes one `OutboxStatus`, and after its passes `deliverKept` contributes the remaining counts to it only through its return value, `pass.waiting`. Before it returns, the loop runs `outbox_.delivery_.pass` again and again for as long as the journal reads and `pass.delivered` is above zero. Each pass takes at most one batch per file, and `Delivery` limits a batch to 64 records by default, so a large backlog means many passes. The remaining counts exist after every pass in `pass.waiting`, but the next pass overwrites them and nobody outside the worker learns of them.

Take 200 records for one file, the default batch limit, and passes of 300 ms each. The passes leave 136, 72, 8 and 0 records, and a fifth pass delivers nothing and ends the loop. Today `status()` returns the old figures throughout. With a minimum interval of 250 ms between progress updates, it reports 136, 72 and 8 after the first three passes. A single record that is delivered in the first pass leaves `pass.waiting` empty, so it causes no additional `changed()`.

I could end `deliverKept` after a few passes and let another round continue, but then `served` would advance while deliverable records are still waiting. That would change what a caller of `deliverNow` learns from it. Updating `status_` between passes keeps the round whole. I assign its fields one by one and leave `served` alone, because the header defines it through a finished round. An empty list is also left to the end of the round: the delivery benchmark polls until `served` is non-zero and `waiting()` is zero, and a zero count should arrive together with the matching `served`.

The files alone are not enough. Records that waited in memory have probably moved into the journal earlier in the round, so an old `unkept` list beside new `files` could show the same record twice. I therefore copy `unkept_`, `unkeptReason_` and `journalReason_` under the same lock. The reasons for the files come from `reasons_`, because a file that is in its pause was not tried in this pass and still needs its explanation. `changed()` has to be emitted after the mutex is released, since a directly connected slot may call `status()`, which takes that mutex. The interval matters for a local disk, where passes can be quick and a signal after each one would only make a window redraw needlessly.

A test can set the batch limit to 1 and use the delivery trace to make each pass last longer than 250 ms. With three records for one file, it should see `waiting()` at 2 and then 1 while `served` is still 0, and afterwards 0 together with the request's number. A second case should deliver one record and check that no status with an old `served` and an empty file list is announced. A third should call `status()` from a directly connected slot, which would hang if the signal were emitted under the lock. Listeners will receive `changed()` more often during long rounds, and that is the intended difference.

@@ -4,8 +4,9 @@
  * deliverSoon and deliverNow post at most one round at a time to the OutboxWorker. A round first
  * moves memory records into the journal, then delivers journal records while holding the delivery
  * turn, then sends remaining memory records straight to files not blocked by journal records.
- * Failing files get growing pauses, and each round publishes an OutboxStatus under the mutex and
- * sets a timer for the next due retry.
+ * Failing files get growing pauses. A round publishes an OutboxStatus under the mutex when it ends,
+ * and also from time to time while it delivers a long journal, and sets a timer for the next due
+ * retry.
  */
 #include "platform/Outbox.h"
 
@@ -29,6 +30,7 @@
 
 constexpr int journalRetryMs = 1000; // the journal or memory still holds records
 constexpr int turnRetryMs = 300;     // another copy of the program is delivering
+constexpr int progressMs = 250;      // at least this long between two statuses within a round
 
 } // namespace
 
@@ -143,6 +145,7 @@
         return outbox_.delivery_.waiting(content);
     }
     Delivery::Pass pass;
+    qint64 nextProgress = now() + progressMs;
     // Passes repeat while the journal reads and something was delivered, since a delivery may let
     // later records through; an interruption request ends them.
     do {
@@ -158,6 +161,25 @@
         for (const QString& file : std::as_const(pass.tried))
             if (!refused.contains(file))
                 accept(file);
+        // A long backlog takes many passes, so what still waits is published between them too.
+        // served stays as it is, because this round has not finished; an empty list is left to
+        // the end of the round, which publishes it together with served.
+        if (pass.delivered > 0 && !pass.waiting.isEmpty() && now() >= nextProgress) {
+            for (WaitingFile& f : pass.waiting)
+                f.reason = reasons_.value(f.file);
+            {
+                QMutexLocker lock(&outbox_.mutex_);
+                outbox_.status_.files = pass.waiting;
+                // Records may have moved from memory into the journal since the last status, so
+                // both lists are renewed together.
+                outbox_.status_.unkept = outbox_.unkept_;
+                outbox_.status_.unkeptReason = outbox_.unkeptReason_;
+                outbox_.status_.journalReason = journalReason_;
+            }
+            // Emitted without the mutex, so that a slot may call status().
+            emit changed();
+            nextProgress = now() + progressMs;
+        }
     } while (pass.journal.ok && pass.delivered > 0 &&
              !QThread::currentThread()->isInterruptionRequested());
     outbox_.journal_.compact();
